A machine description that contains an XML comment directly under its root element is refused: the comment is reported as an unsupported property. Descriptions should accept such comments and create the machine as if they were absent, so people can annotate them. Unknown property elements must still be refused.

ApplyDescription walks root->Children and treats each child as a property: it converts child->Name to UTF-16 and throws PropertyNotSupported unless the name is Name, Storage, Login or Password. The cause of the problem is that the XML layer keeps comments in the tree as ordinary children whose name is Xml::kCommentName, which is "!--". The loop makes no allowance for that, so a comment fails the name check like a misspelt property does.

Take a root VirtualMachine element holding a comment followed by a Name element with the text web. Under the present lines the first child has the name "!--", so the call throws with "!--" as the rejected PropertyName and never reaches Name. With the new lines the comment is passed over, changes holds only Name with the value web, and Change receives it as it would without the comment. A root that holds only a comment fails today in the same way. It will leave changes empty and return early, which is what a root without children already does. The note above that early return therefore has to speak of properties instead of children.

I skip comments in the loop and do not add "!--" to the accepted names, because an accepted name ends up as a key in changes and would then be stored as a property of the machine. Stripping comments from the text before parsing would duplicate work the reader already does and could damage CDATA content. A small IsComment helper that compares against Xml::kCommentName keeps the XML layer's naming convention out of the property check. Comments inside a property element need nothing here, since JoinedText probably takes only the text around such a child.

The skip must not loosen the other checks. A test should pin down a comment before and after Name, a description with only a comment, and a comment next to an unknown element, which must still be refused under that element's name. A comment beside Login alone should still fail naming Login, because neither Name nor Storage is in changes.

@@ -54,6 +54,12 @@
 Error PropertyNotSupported(const char* function, const std::u16string& name) {
   return Common::MakeErrorWithArgs(Code::kPropertyNotSupported, Msg::kPropertyNotSupported, HV_SITE(function),
                                    "PropertyName", {name});
+}
+
+// The XML readers keep comments in the tree as children with a reserved name. In a machine
+// description they are notes for people and name no property.
+bool IsComment(const Xml::Tag& tag) {
+  return tag.Name == Xml::kCommentName;
 }
 
 Error NotImplemented(const char* function) {
@@ -273,12 +279,15 @@
     if (root->Name != "VirtualMachine") HV_THROW(Code::kCreateObjectFailed, Msg::kCreateObjectFailed, "CreateObject");
     std::map<std::u16string, std::u16string> changes;
     for (const auto& child : root->Children) {
+      // Skipped before the name check, which would reject a comment as an unknown property.
+      if (IsComment(*child)) continue;
       const std::u16string name = Common::Utf8ToUtf16(child->Name);
       if (name != kName && name != kStorage && name != kLogin && name != kPassword)
         Common::Throw(PropertyNotSupported("SetProperty", name));
       changes[name] = Xml::JoinedText(*child);
     }
-    // When the root element has no children, nothing is changed.
+    // When the root element names no property, because it is empty or holds only comments, nothing
+    // is changed.
     if (changes.empty()) return;
     // A description must include Name or Storage. Otherwise the error names the alphabetically
     // first key, for example Login for a description holding only Login and Password.
